The tests do not check what happens when a page is saved over an RTF file that already exists and is longer. Saving is meant to replace the file, so cover that case: old content left behind would corrupt a user's document unnoticed.

RichTextView declares that saveFile writes the page as RTF and replaces the file. The slots about saving are editorTypesInItsDefaultFontAndSaves, which ends by checking the font family and weight of the text it saved, and saveFailureIsReported, which by its name covers the error path. Neither deals with a target that already holds a longer document. A save that opened the file without truncating it would write the new page over the first bytes and leave the old tail in place.

I want a separate slot for this, because the editor slot is about typing and fonts, and a failure there would not point at replacement. A plain RichTextView with setPlainText is enough. The old file comes from writeFile, with 20000 filler characters followed by the word "vechi" just before the closing part. The filler makes the old file much longer than the RTF for a one-word page should be, and the marker sits where a leftover tail would be.

Loading the result back is not sufficient on its own. An RTF reader probably stops at the brace that closes the document, so stale bytes after it could go unseen and the text would still look right. I therefore read the raw bytes first and require that "vechi" is absent. After that I load the file in a second view, which shows that the bytes now in the file are a readable page.

With these inputs the old file is 20018 bytes long and the new page is "scurt". If saveFile left the tail, the present slots would probably all still pass, while the new one fails because "vechi" is still in the file. With a proper replacement the marker is gone and the second view shows "scurt". The name Registru.rtf is meant for this slot alone, so the test does not depend on a file that another slot writes. I close the QFile before loading, so that no open handle gets in the way of the second view.

@@ -46,6 +46,7 @@
     void failuresLeaveTheViewAsItWas();
     void partlyReadableRtfShowsWhatItCould();
     void editorTypesInItsDefaultFontAndSaves();
+    void saveReplacesALongerFile();
     void saveFailureIsReported();
 
 private:
@@ -162,6 +163,25 @@
     QCOMPARE(saved.fontWeight(), int(QFont::Bold));
 }
 
+void TestRichTextView::saveReplacesALongerFile() {
+    const QString name = QStringLiteral("Registru.rtf");
+    // The padding makes the old file far longer than the new page, with the marker in its tail.
+    writeFile(name, "{\\rtf1 " + QByteArray(20000, 'x') + " vechi\\par}");
+    RichTextView view;
+    view.setPlainText(QStringLiteral("scurt"));
+    QVERIFY2(view.saveFile(name), qPrintable(view.errorString()));
+    // Look at the raw bytes too: a reader may stop at the closing brace and miss a leftover tail.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    QVERIFY(!saved.contains("vechi"));
+
+    RichTextView reloaded;
+    QVERIFY2(reloaded.loadFile(name), qPrintable(reloaded.errorString()));
+    QCOMPARE(reloaded.toPlainText(), QStringLiteral("scurt"));
+}
+
 void TestRichTextView::saveFailureIsReported() {
     RichTextView view;
     view.setPlainText(QStringLiteral("text"));
